first_words_of_lines gives up at the first blank line. The words read so far are returned, but the rest of the text stays unread, so a whole-text parse reports a failure and yields nothing because of one empty line.

Blank lines, meaning empty or whitespace-only ones, should be passed over before the first word, between lines and at the end, even when the last one has no line end. Text made only of blank lines should give an empty list. An indented line that has other text should still stop the parser, as it does today.

first_words_of_lines runs many over a small body: alphanumeric_word takes the first word, and until_new_line discards the rest of the line. If alphanumeric_word finds no word, the body returns std::nullopt. many treats that as the end of the list and hands back what it has collected. An empty line has no word in it, so it looks the same to this loop as a line that really does not belong.

The stop is not harmless, because the position stays at the blank line. parse_all only returns the parser's value when the input is at its end; otherwise it prints the failure report and yields nothing. One stray empty line therefore costs the caller the whole list, including words that were read correctly. A blank line carries no information in this format, so losing everything over it is out of proportion.

Take the text "abc 1\n\ndef 2\n", which is 13 bytes long. Today the first round reads "abc" and until_new_line leaves the position at 6, on the second "\n". The next round finds no word there, so the result is a list holding only "abc" with the position still at 6. Under parse_all that becomes a failure report and no value.

The smallest fix would be to call optional_whitespace after until_new_line. That goes too far, because the whitespace class includes both "\n" and ordinary spaces. The call would also swallow the indentation of the next line that has text, and a line such as "  def" would suddenly contribute a word. Indented lines are rejected at present, and I want that to stay so, since indentation may well mean that a line continues something else.

Putting the tolerance into until_new_line is not right either. Other grammars use that parser, for example to read a config value, and they rely on it consuming exactly one line. many is shared in the same way and knows nothing about lines. The rule belongs to first_words_of_lines, so I put it in a file-local helper, skip_blank_lines, and call it only from there.

The helper finds the end of the whitespace run that starts at the current position. If the run reaches the end of the text, everything left is blank and the position moves to the end. Otherwise the last "\n" inside the run ends the last blank line, and the position moves just past it. If the run contains no "\n", the current line is merely indented or not blank at all, and the helper leaves the input untouched. This assumes that the position is at the start of a line, which holds at the start of the text and after until_new_line.

For that I need to look at the run without consuming it. skip_while already finds the end of a run, but it finishes with advance_to, which also raises furthest_position. If I used it and then moved back, the failure report for an indented line would point past the indentation instead of at the line start. So I split the scan out as end_of_run, which takes Input by value and returns only the end offset. The copy is a string view and two offsets, so it costs next to nothing.

skip_while then becomes a thin wrapper: it asks end_of_run for the offset, advances only when the run is not empty, and returns where the run began. Those are the same effects as now. The line that restores in.position to start is no longer needed, because the scan works on its own copy. The parsers built on skip_while should not notice any difference.

The helper has to run in two places. One call before many covers blank lines at the top of the text. One call after until_new_line, inside the body, covers those between lines and at the end. With that arrangement each round of many starts at a line that is not blank, or many sees the end of the input and stops. The body still consumes at least the word on success, and on failure it still returns before anything has moved.

With the new code, "abc 1\n\ndef 2\n" goes as follows. After the first line the position is 6, the whitespace run ends at 7, and its only "\n" is its first byte, so the position moves to 7. The next round reads "def", until_new_line reaches 13, and the list is "abc", "def" with the input at its end. For "abc\n \n  def\n" the run after the first line goes from 4 to 8, and its last "\n" is at offset 5. The position therefore becomes 6, in front of the indentation. alphanumeric_word fails on the space, so the list holds only "abc" and text is left over, as it should be.

Some edge cases follow from the same rule. A blank line ending in "\r\n" is covered because "\r" is whitespace too. Trailing spaces without a line end count as a blank last line. A text of "\n\n" now succeeds with an empty list, where parse_all used to yield nothing, and a caller that tells these two results apart will see the change. When the parser stops after some blank lines, the failure report can also point further along than before, to the line that actually caused the stop.

Tests should pin down blank lines at the top, in the middle and at the end, with both kinds of line end, and a whitespace-only line with and without a final "\n". They should also check that "  abc" still yields no words and leaves both position and furthest_position at 0, since that is what the separate scan is for. A text of only blank lines should give an empty list with the input at its end. A check that optional_whitespace still raises furthest_position to the end of its run would guard the split of skip_while.

@@ -16,10 +16,10 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// Advances over the longest run of code points in the class; returns where the run began.
+// Where the longest run of code points in the class ends, reading from `position`. The scan
+// works on its own copy, so the caller's `position` and `furthest_position` stay put.
 template <class Pred>
-size_t skip_while(Input& in, Pred pred) {
-  size_t start = in.position;
+size_t end_of_run(Input in, Pred pred) {
   size_t at = in.position;
   while (at < in.text.size()) {
     auto b = static_cast<unsigned char>(in.text[at]);
@@ -32,8 +32,15 @@
     if (!pred(in.peek())) break;
     at += in.peek_length();
   }
-  in.position = start;
-  if (at > start) in.advance_to(at);
+  return at;
+}
+
+// Advances over the longest run of code points in the class; returns where the run began.
+template <class Pred>
+size_t skip_while(Input& in, Pred pred) {
+  size_t start = in.position;
+  size_t end = end_of_run(in, pred);
+  if (end > start) in.advance_to(end);
   return start;
 }
 
@@ -53,6 +60,22 @@
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
+}
+
+// Advances over the blank lines at `position`, which must be the start of a line. A line is
+// blank when it holds nothing but whitespace; the last line of the text needs no line end.
+// The indentation of a line with other text is not consumed, and looking at it does not
+// raise `furthest_position`.
+void skip_blank_lines(Input& in) {
+  size_t start = in.position;
+  size_t end = end_of_run(in, is_whitespace);
+  if (end < in.text.size()) {
+    // Other text follows: only the part up to the last "\n" of the run is blank lines.
+    size_t last_lf = in.text.substr(start, end - start).rfind('\n');
+    if (last_lf == std::string_view::npos) return;
+    end = start + last_lf + 1;
+  }
+  in.advance_to(end);
 }
 
 }  // namespace
@@ -143,11 +166,16 @@
   });
 }
 
+// Blank lines are passed over wherever they stand. Any other line that does not begin with a
+// word, an indented one included, ends the list and is left unread.
 std::optional<std::vector<std::string>> first_words_of_lines(Input& in) {
+  skip_blank_lines(in);
   return many(in, [](Input& in) -> std::optional<std::string> {
     auto word = alphanumeric_word(in);
     if (!word) return std::nullopt;
     until_new_line(in);
+    // Done here rather than before the word, so that blank lines at the end are consumed too.
+    skip_blank_lines(in);
     return word;
   });
 }
